The check reports problems by netlist line number, but its tests build component blocks with CR LF ends and run each case on one spelling of the file. A mistake in counting or splitting lines that end in LF or CR could therefore go unnoticed, and users would be sent to the wrong line. The expected reports on netlist problems, including those about hostile names, should also hold when the same netlist uses CR LF, LF, CR, or CR LF and LF in turn. Line numbers after directly adjacent line ends should be pinned down too.

The `component` function writes a block of eight lines, and each of them ends in CR LF. The comment on `parts` relies on that count: it puts the package of the k-th component on line 8k - 5. Expected reports carry such numbers, so they depend on how the program splits a netlist into lines.

Both table-driven loops call `check` once per case, with the text exactly as the table has it. A case built from `component` therefore exercises CR LF in that block and no other end. There may well be a case elsewhere with other ends, but it would cover only the problems it contains itself. The remaining messages would still be tied to one spelling.

This matters because a line number is not the only result of splitting. The program's netlist tables keep only where each line starts, and they find the line again when a cell is asked for. A wrong end could therefore shift a number, or it could leave a stray character in a name or a package. Comparing the whole report under several spellings catches both kinds of mistake.

Copying cases with LF and CR ends would be the direct way, but it would multiply long table rows that have to stay in step. The expected report is the same for each spelling, because only the ends differ and the number of lines does not. So I derive the other spellings from the one netlist in the table and leave the expected text alone.

`with_line_ends` walks the bytes and copies everything except CR and LF. When it meets an end, it takes CR LF as one and anything else as a single CR or LF, then writes the wanted end instead. A last line without an end stays without one, so the function adds no line. Library bytes never pass through it, which matters for a library that holds control characters on purpose.

`line_end_variants` gives the text as written first, then all CR LF, all LF, all CR, and CR LF and LF in turn. I keep the text as written because a case may mix ends deliberately, and normalising it would lose that. For most cases the second spelling probably equals the first. That costs one more small run, and skipping it would need a comparison that buys little.

The mixed spelling needs care. If CR ended one line and LF ended an empty line after it, the two bytes would meet and count as one end, so the netlist would lose a line. CR LF followed by LF has no such problem, and neither has LF followed by CR LF. That is why the variant in turn uses those two, and why CR appears only in a text of its own.

Take `component("U1", "QFN-48")`. Today it reaches the program only as `[`, `U1`, `QFN-48` and so on with CR LF after each, and the package is on line 3. With the new loop the same block also arrives as `[\nU1\nQFN-48\n`, as `[\rU1\rQFN-48\r`, and as `[\r\nU1\nQFN-48\r\n`. The package is on line 3 in each of them, so one expected report serves them all.

Variants replace one end per line, but they do not state how many lines a run of bytes means. For that I add a test of its own, with short sequences of adjacent ends placed before a component. CR LF counts one line, LF CR counts two, CR CR LF counts two, and LF CR LF CR counts three. The package follows three lines later, so its number is the count plus three.

For LF CR the expected report starts with `NET:5:`. A reader that took LF CR as a single end would say `NET:4:`, and one that took CR LF as two would already fail on the first sequence. The package `QFN-48` suits this because its message should carry no hint, which keeps the expectation down to the number. The test also compares `with_line_ends` with the stated count, so a mistake in the helper cannot hide behind the program.

The loops also repeat work around the call. `check` turns the netlist path into `NET`, while each loop turns the library path into `LIB` by its own code, one in `out` and the other in `err`. With an inner loop that would become harder to read. I let `check` shorten both names through one small `replaced` function, and `expect_outcome` compares status, `out` and `err`.

Moving the `LIB` replacement loosens nothing. The first loop compares the complete `out` and demands an empty `err`, and the second compares both texts in full. `replaced` continues after the text it has put in, so it cannot loop on its own output. The netlist prefix is still shortened only in `out`, as it is now.

The hostile loop needs one exception. A status other than 3 there probably means that the library could not be used, so the outcome has nothing to do with the netlist's line ends. Some of those libraries are resized to a large size, and reading one five times would only slow the suite. I keep just the first variant for them, which is the netlist as written, so they run once as they do today.

Failure output has to stay useful with five runs behind one table row. The message therefore joins the case's `what` with the name of the spelling, for example `line ends LF`. Expected statuses are as before: 0 for a report that begins with `0 problems` and 3 otherwise in the first table, and the stated status in the second. The program itself does not change, because this only holds it to line handling that it should already have.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -19,6 +21,47 @@
 std::string component(const std::string& name, const std::string& package)
 {
     return "[\r\n" + name + "\r\n" + package + "\r\nV\r\n\r\n\r\n\r\n]\r\n";
+}
+
+// The netlist with its lines ended by `odd` and `even` in turn, from the first line on.
+std::string with_line_ends(const std::string& netlist, const std::string& odd,
+                           const std::string& even)
+{
+    std::string text;
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < netlist.size(); ++i) {
+        if (netlist[i] != '\r' && netlist[i] != '\n') {
+            text += netlist[i];
+            continue;
+        }
+        if (netlist.compare(i, 2, "\r\n") == 0)
+            ++i;
+        text += ++ended % 2 != 0 ? odd : even;
+    }
+    return text;
+}
+
+struct Variant {
+    const char* line_ends;
+    std::string netlist;
+};
+
+// The netlist as written, then the same lines with other ends. CR is not mixed with LF: before
+// an empty line the two would meet and end one line instead of two.
+std::vector<Variant> line_end_variants(const std::string& netlist)
+{
+    return {{"as written", netlist},
+            {"CR LF", with_line_ends(netlist, "\r\n", "\r\n")},
+            {"LF", with_line_ends(netlist, "\n", "\n")},
+            {"CR", with_line_ends(netlist, "\r", "\r")},
+            {"CR LF and LF in turn", with_line_ends(netlist, "\r\n", "\n")}};
+}
+
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Components on lines 1-8, 9-16 and 17-24; the package of the k-th is on line 8k - 5.
@@ -32,11 +75,19 @@
     {
         auto path = folder.write("board.net", netlist).string();
         auto result = run_command({"--check", path, library});
-        // Every report line names the netlist as given.
-        std::string prefix = path + ":";
-        for (std::size_t at = 0; (at = result.out.find(prefix, at)) != std::string::npos; ++at)
-            result.out.replace(at, prefix.size(), "NET:");
+        // Every report line names the netlist, or the library, as given.
+        result.out = replaced(replaced(result.out, path + ":", "NET:"), library, "LIB");
+        result.err = replaced(result.err, library, "LIB");
         return result;
+    }
+
+    void expect_outcome(const std::string& what, const std::string& netlist,
+                        const std::string& library, const Outcome& expected)
+    {
+        const auto result = check(netlist, library);
+        EXPECT_EQ(result.status, expected.status) << what;
+        EXPECT_EQ(result.out, expected.out) << what;
+        EXPECT_EQ(result.err, expected.err) << what;
     }
 
     TempFolder folder;
@@ -91,12 +142,38 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        auto result = check(c.netlist, c.library);
-        if (auto at = result.out.find(c.library + ":"); at != std::string::npos)
-            result.out.replace(at, c.library.size(), "LIB");
-        EXPECT_EQ(result.status, c.report.starts_with("0 problems") ? 0 : 3) << c.what;
-        EXPECT_EQ(result.out, c.report) << c.what;
-        EXPECT_EQ(result.err, "") << c.what;
+        const int status = c.report.starts_with("0 problems") ? 0 : 3;
+        for (const auto& variant : line_end_variants(c.netlist))
+            expect_outcome(std::string(c.what) + ", line ends " + variant.line_ends,
+                           variant.netlist, c.library, {status, c.report, ""});
+    }
+}
+
+// Only LF right after CR belongs to the end before it; any other CR or LF ends a line itself.
+TEST_F(Check, LineEndsThatMeetAreCounted)
+{
+    struct Case {
+        const char* what;
+        std::string ends;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"CR LF", "\r\n", 1},
+        {"LF CR", "\n\r", 2},
+        {"CR CR LF", "\r\r\n", 2},
+        {"CR LF CR", "\r\n\r", 2},
+        {"CR LF LF", "\r\n\n", 2},
+        {"LF CR LF CR", "\n\r\n\r", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_line_ends(c.ends, "\n", "\n"), std::string(c.lines, '\n')) << c.what;
+        // The package is on the third line of its component.
+        expect_outcome(c.what, c.ends + component("U1", "QFN-48"), MALVOR_TEST_DATA "/parts.lbr",
+                       {3,
+                        "NET:" + std::to_string(c.lines + 3) +
+                            ": package 'QFN-48' of component 'U1' is not in the library\n"
+                            "1 problem, 1 component, 0 nets\n",
+                        ""});
     }
 }
 
@@ -179,14 +256,13 @@
         auto library = folder.write("lib.lbr", c.library);
         if (c.size != 0)
             std::filesystem::resize_file(library, c.size);
-        auto result = check(c.netlist, library.string());
-        const auto shown_name = library.string();
-        for (auto at = result.err.find(shown_name); at != std::string::npos;
-             at = result.err.find(shown_name))
-            result.err.replace(at, shown_name.size(), "LIB");
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.out, c.out) << c.what;
-        EXPECT_EQ(result.err, c.err) << c.what;
+        auto variants = line_end_variants(c.netlist);
+        // Without a report on the netlist its line ends do not matter: as written is enough.
+        if (c.status != 3)
+            variants.resize(1);
+        for (const auto& variant : variants)
+            expect_outcome(std::string(c.what) + ", line ends " + variant.line_ends,
+                           variant.netlist, library.string(), {c.status, c.out, c.err});
     }
 }
 
